show_bar_state does not check the ID it is given after `tag`. An ID with an odd number of digits loses its last digit, an empty ID is shown as a reader without a tag, and a character that is not hexadecimal either ends the program with an uncaught exception or yields a wrong byte. An extra argument after `none` or `empty` is ignored. An end-to-end test would then compare its picture with the wrong bar window. Such command lines should be refused with a message on standard error and exit code 2, before any window appears. Well-formed IDs must keep working in either letter case.

The program exists to put the bar window into a known state, so that the real program's bar window can be compared with it. That only works if the state shown is the state asked for. The usage branch in `main` already refuses an unknown state and a `tag` without an ID, with exit code 2. The ID itself goes through without any check, and this is where a wrong picture can arise without anyone noticing.

There are three separate causes in the present loop. The condition `i + 1 < hex.size()` stops before an unpaired last digit, so that digit is dropped silently. `std::stoul` is called with `nullptr` for its position argument, so nobody learns whether it consumed both characters of the pair. It also throws `std::invalid_argument` when the first character cannot start a number, and nothing in `main` catches that.

Some inputs show the effect. With `tag E00401000A1B2C3`, which has 15 digits, the present loop yields the seven bytes E0 04 01 00 0A 1B 2C, and the final 3 is gone. With `tag E04G`, the pair `4G` is read as 4, so the ID becomes E0 04. With `tag E0Z4`, `std::stoul` throws on `Z4` and the process terminates without a usage message. Under the new lines all three end with exit code 2 and a message that quotes the argument, while `tag E0040100` still gives E0 04 01 00.

The empty ID deserves its own mention. `tag ""` has `argc == 3`, so it enters the tag branch, but the loop adds nothing, and `if (!id.empty())` then skips `SetTags`. The result is exactly the `empty` state, although the caller asked for a tag. An empty variable in a test script would be enough to cause this. I therefore treat an empty ID as malformed, and I hold the ID in a `std::optional`, so that whether there is a tag no longer depends on the number of bytes.

I could keep `std::stoul`, pass a position argument and wrap the call in a `try`. That still leaves its leniency: it skips leading white space and accepts a sign and a `0x` prefix. Today the pair `-1` comes out as FF, and a leading `0x` becomes an extra 00 byte in front of the ID. `std::from_chars` with base 16 on an unsigned type accepts none of these, and it does not throw. It returns a pointer to the first character it did not use, so one comparison with the end of the pair covers every bad character. Two hexadecimal digits always fit into a byte, so no separate range check is needed.

The parsing moves into `ParseId` in the anonymous namespace, which returns nothing for a malformed text. `main` then only decides what to print and which code to return. A bad ID gets its own message rather than the general usage line, because the usage line says only "ID in hex" and would not tell the caller what is wrong with a 15-digit argument. `std::from_chars` takes upper-case and lower-case digits alike, as `std::stoul` does, so well-formed IDs in either case give the same bytes as before.

I also make the other branch require `argc == 2`. At present `none E0040100` runs as `none` and ignores the ID, which is the same kind of silent mismatch between what is asked and what is shown. The usage line has never offered that form, so refusing it is consistent, but a script that passes a stray argument will now see exit code 2. I still have to check that no existing end-to-end test does this.

I do not check the length of the ID in bytes. A tag of this protocol normally has eight bytes, but `EmulatedTag` holds a vector of any length, and a test may want to see what the bar window makes of a short one. Refusing such IDs would take away something that works today. The check is therefore about whether the text denotes whole bytes, and the comment at the top of the file now says so, together with the byte order and the exit code.

A test should pin down the exit code 2 and the message on standard error for an odd digit count, an empty ID, a bad character in the first and in the second place of a pair, and a `0x` prefix. It should also cover an extra argument after `none` and after `empty`. One well-formed ID in upper case and the same ID in lower case should lead to the same bar window text. The refusals need no display, because `main` returns before it constructs the clock, the toolkit or the platform.

@@ -2,14 +2,20 @@
 // it shows ("bar window: <text>", CR and LF as \r and \n), so that an end-to-end test can take
 // a picture of the bar window in that state and compare the real program's bar window with it.
 // Usage: show_bar_state none | empty | tag <ID in hex>
+// The ID has two hexadecimal digits for each byte, most significant byte first, and at least one
+// byte. Any other command line is refused with a message on standard error and exit code 2,
+// before a window is shown, so that no test compares its picture with the wrong state.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/afx/win_app.h"
@@ -48,17 +54,40 @@
         });
 }
 
+// The bytes of an ID written with two hexadecimal digits for each byte; nothing when `hex` is
+// empty, has a digit without its partner, or holds any other character.
+std::optional<std::vector<lk::BYTE>> ParseId(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<lk::BYTE> id;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        lk::BYTE byte = 0;
+        // Unlike std::stoul, takes no white space, sign or 0x prefix.
+        if (std::from_chars(first, last, byte, 16).ptr != last) {
+            return std::nullopt;
+        }
+        id.push_back(byte);
+    }
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string state = argc >= 2 ? argv[1] : "";
-    std::vector<lk::BYTE> id;
+    // The ID of the tag in the field; nothing in the states without a tag.
+    std::optional<std::vector<lk::BYTE>> id;
     if (state == "tag" && argc == 3) {
-        const std::string hex = argv[2];
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            id.push_back(static_cast<lk::BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        id = ParseId(argv[2]);
+        if (!id) {
+            std::fprintf(stderr, "%s: '%s' is not an ID in hex, two digits for each byte\n",
+                         argv[0], argv[2]);
+            return 2;
         }
-    } else if (state != "none" && state != "empty") {
+    } else if (argc != 2 || (state != "none" && state != "empty")) {
         std::fprintf(stderr, "usage: %s none | empty | tag <ID in hex>\n", argv[0]);
         return 2;
     }
@@ -71,8 +100,8 @@
     const lk::ScopedPlatform platform(sim.Parts());
 
     sim.firmware.SetAttached(state != "none");
-    if (!id.empty()) {
-        sim.firmware.SetTags({{lk::ReaderFirmware::kIso15693, id}});
+    if (id) {
+        sim.firmware.SetTags({{lk::ReaderFirmware::kIso15693, *id}});
     }
     WatchTheField();
     return AfxWinMain();
